When a regular expression behaves badly at run time, nothing records why. The code falls back to the interpreter, borrows the machine stack, reruns a match or repeats a substitution without a word, and an engine failure surfaces without the pattern or text size behind it. Setting VT_REGEX_TRACE in the environment should make these events visible on stderr, along with each compile and its outcome. Searched text must not be written, only its size. Tracing stays off by default, and the results and exceptions that callers get must not change.

The RegEx code hides several decisions that matter when someone asks why a pattern is slow or why it fails. The result of pcre2_jit_compile is compared with zero and then dropped, so a pattern that ends up in the interpreter looks exactly like one that has JIT code. The comment there says that JIT is only an optimisation, which is right for correctness but unhelpful for diagnosis.

The same silence covers memory trouble around JIT. If pcre2_match_context_create returns null, no stack is assigned, and JIT code then runs on the machine stack. If pcre2_jit_stack_create returns null inside Holder, the callback hands a null stack to the engine with the same effect. The comment above threadJitStack says that a worker fiber cannot spare those 32 KiB, so this is a state I want to see before it turns into a crash.

The retries are also invisible. In match(), PCRE2_ERROR_JIT_STACKLIMIT leads to a second pcre2_match with PCRE2_NO_JIT, so one call costs two passes, the second in the slower interpreter. In Replace, the same error repeats the substitution, and so does a buffer that is too small. A caller sees only the final string.

Failures lose their context as well. match() throws with only the error number, and throwEngineError turns that into the engine's message with offset 0. A match that hits an engine limit therefore says nothing about which pattern or how large a text was involved. For Replace the loss is bigger: on a syntax fault in the replacement pattern, pcre2_substitute stores the offset of the fault in length, and the present code ignores it.

The obvious alternative is to put the context into the exception. I reject that because RegExException promises that what() is the engine's own message, unchanged, and callers probably show it to the user. Offset() is documented for pattern errors, so filling it for a replacement fault would also change what callers get. The extra facts belong in a separate channel.

That channel is stderr, switched on by VT_REGEX_TRACE. It cannot be on all the time: the text-edit page compiles probe patterns built from user input, and an invalid pattern is an ordinary event there. A switch on the RegEx class would need a header change and would reach only objects whose owner thought to set it. An environment variable covers every object in the process.

traceOn() reads the variable once, through a function-local static, so a disabled trace costs little more than a boolean test at the places that can report. An unset variable, an empty value and "0" all mean off, and any other value means on. Since the value is fixed at the first query, changing the environment later in the same process has no effect.

Each line is built as one std::string and passed to a single fwrite, so lines from different threads should not be mixed together. I prefer that to fprintf with many arguments, which may use a sizeable buffer on the stack for an unbuffered stream, and stack is the scarce resource here. Holder is the exception. Its constructor runs inside a callback from the engine's C code, where a C++ exception must not escape, so it writes a fixed literal with fputs and allocates nothing for the message.

Patterns need care before they go into a log. shown() writes control bytes as \x and two hex digits, so a newline in a pattern cannot break the line, and the result still reads as the same character in PCRE2 syntax. It shows at most 200 bytes and, when it cuts, steps back over UTF-8 continuation bytes so that a character is not split. A pattern of 300 ASCII letters appears as its first 200 letters followed by "... (300 bytes)". Searched text may be anybody's data, so only its size is reported.

For a successful compile I report the JIT code size from PCRE2_INFO_JITSIZE, not merely that the call returned zero, because a pattern can itself ask for no JIT and the size then shows it. When pcre2_jit_compile fails, the line says "interpreter only" with the engine's reason. The compile line comes after the match data exists, so it stands for a usable result. If the match data is missing, a separate line names the pattern before the same PCRE2_ERROR_NOMEMORY exception is thrown.

Take the search pattern "(ab" with the default case option. Today the engine's message, number and offset go into c->error, and the exception is thrown. With tracing on, a line starting "regex: compile failed at offset" is written first, followed by the offset, the pattern "(ab", "ignoring case" and the engine's message with its number. The exception is built by the same emplace call as before. Later calls that rethrow the cached error write no new line, which suits a log of compiles.

Now take a Replace whose output buffer holds 199 bytes while the engine asks for 500, terminating zero included. Today out is reassigned to 500 bytes and the loop runs again, unseen. With tracing on, the line "output buffer regrown from 199 to 500 bytes" precedes the same reassignment. The message must be built before out.assign, or the old size is gone. The limit on attempt stays as it is, so the number of passes does not change.

The offset in a Replace failure needs a condition, because length has more than one meaning. It is PCRE2_UNSET when the engine has no position to give, and with PCRE2_ERROR_NOMEMORY it is a size, not a position. I therefore print an offset only when neither holds, and I always print the replacement pattern beside the search pattern, since either may be at fault.

A test should run a small program with VT_REGEX_TRACE set before the first use of RegEx, because the switch is read only once, and capture stderr. It should check that an invalid pattern gives exactly one failure line across two calls, that a newline in a pattern appears as \x0A, and that the searched text never appears. A second run without the variable should write nothing from this code. In both runs what(), ErrorNumber() and Offset() should be identical, which is the most important thing to pin down.

@@ -3,9 +3,13 @@
  * builds or returns the cached Compiled (code, match data, optional JIT match context). It caches
  * a compile failure too, so later calls rethrow it without recompiling, and the setters drop the
  * cache only when the value really changes. match() runs the engine and backs Search and Matches,
- * while Replace calls pcre2_substitute with the same cached code.
+ * while Replace calls pcre2_substitute with the same cached code. With VT_REGEX_TRACE set in the
+ * environment, compiles, fallbacks, retries and engine failures are reported on stderr.
  */
 #include "platform/regex.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <pcre2.h>
 
@@ -25,6 +29,57 @@
     throw RegExException(errorText(errorNumber), errorNumber, offset);
 }
 
+// True when VT_REGEX_TRACE is set to anything but an empty value or "0". The variable is read once
+// per process, so a disabled trace costs one test of a bool.
+bool traceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("VT_REGEX_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The whole line goes out in one call, so that lines of several threads do not mix.
+void traceLine(const std::string &event) {
+    const std::string line = "regex: " + event + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The most bytes of a pattern that one trace line shows.
+constexpr std::size_t kShownBytes = 200;
+
+// A pattern in quotes, fit for one line: control bytes become \xNN, and a long pattern is cut
+// between two characters and followed by its full size.
+std::string shown(std::string_view pattern) {
+    static const char hex[] = "0123456789ABCDEF";
+    const bool whole = pattern.size() <= kShownBytes;
+    std::size_t cut = whole ? pattern.size() : kShownBytes;
+    if (!whole)
+        while (cut > 0 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80) --cut;
+    std::string out = "\"";
+    for (const char ch : pattern.substr(0, cut)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (!whole) out += "... (" + std::to_string(pattern.size()) + " bytes)";
+    return out;
+}
+
+std::string patternLabel(std::string_view pattern, bool caseSensitive) {
+    return "pattern " + shown(pattern) + (caseSensitive ? ", case-sensitive" : ", ignoring case");
+}
+
+std::string errorLabel(int errorNumber) {
+    return errorText(errorNumber) + " (error " + std::to_string(errorNumber) + ")";
+}
+
 // PCRE2 wants a non-null pointer even for an empty text.
 PCRE2_SPTR bytes(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data() ? s.data() : ""); }
 
@@ -34,6 +89,12 @@
 pcre2_jit_stack *threadJitStack(void *) {
     struct Holder {
         pcre2_jit_stack *stack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
+        // Runs inside a call from PCRE2, through which no exception may pass, so the message is a
+        // literal and nothing is allocated for it.
+        Holder() {
+            if (!stack && traceOn())
+                std::fputs("regex: no JIT stack for this thread, using the machine stack\n", stderr);
+        }
         ~Holder() { pcre2_jit_stack_free(stack); }
     };
     // A function-local thread_local is built on a thread's first call and destroyed when the
@@ -95,18 +156,37 @@
                             nullptr);
     if (!c->code) {
         c->error.emplace(errorText(errorNumber), errorNumber, errorOffset);
+        if (traceOn())
+            traceLine("compile failed at offset " + std::to_string(errorOffset) + ", " +
+                      patternLabel(searchPattern_, caseSensitive_) + ": " + errorLabel(errorNumber));
         compiled_ = std::move(c);
         throw *compiled_->error;
     }
     // JIT is an optimisation only: where it is unavailable the interpreter runs.
-    if (pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE) == 0) {
+    const int jitResult = pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE);
+    if (jitResult == 0) {
         c->matchContext = pcre2_match_context_create(nullptr);
-        if (c->matchContext) pcre2_jit_stack_assign(c->matchContext, threadJitStack, nullptr);
+        if (c->matchContext)
+            pcre2_jit_stack_assign(c->matchContext, threadJitStack, nullptr);
+        else if (traceOn())
+            traceLine("no match context, JIT code will use the machine stack, " +
+                      patternLabel(searchPattern_, caseSensitive_));
     }
     // Sized from the pattern, so the ovector has one pair for the whole match plus one per capture
     // group.
     c->matchData = pcre2_match_data_create_from_pattern(c->code, nullptr);
-    if (!c->matchData) throwEngineError(PCRE2_ERROR_NOMEMORY);
+    if (!c->matchData) {
+        if (traceOn()) traceLine("no match data, " + patternLabel(searchPattern_, caseSensitive_));
+        throwEngineError(PCRE2_ERROR_NOMEMORY);
+    }
+    if (traceOn()) {
+        // The size stays 0 when the pattern itself turns JIT off.
+        std::size_t jitSize = 0;
+        pcre2_pattern_info(c->code, PCRE2_INFO_JITSIZE, &jitSize);
+        traceLine("compiled " + patternLabel(searchPattern_, caseSensitive_) +
+                  (jitResult == 0 ? ", JIT code " + std::to_string(jitSize) + " bytes"
+                                  : ", interpreter only: " + errorLabel(jitResult)));
+    }
     compiled_ = std::move(c);
     return *compiled_;
 }
@@ -118,13 +198,23 @@
     int rc = pcre2_match(c.code, bytes(text), text.size(), 0, options, c.matchData, c.matchContext);
     // The interpreter does not use the JIT stack, so a match that exhausts it is rerun with
     // PCRE2_NO_JIT into the same match data.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        if (traceOn())
+            traceLine("match exhausted the JIT stack on a text of " + std::to_string(text.size()) +
+                      " bytes, rerun in the interpreter, " +
+                      patternLabel(searchPattern_, caseSensitive_));
         rc = pcre2_match(c.code, bytes(text), text.size(), 0, options | PCRE2_NO_JIT, c.matchData,
                          c.matchContext);
+    }
     // Zero means no match, a positive rc is one more than the highest group set, and any other
     // negative value throws.
     if (rc == PCRE2_ERROR_NOMATCH) return 0;
-    if (rc < 0) throwEngineError(rc);
+    if (rc < 0) {
+        if (traceOn())
+            traceLine("match failed on a text of " + std::to_string(text.size()) + " bytes, " +
+                      patternLabel(searchPattern_, caseSensitive_) + ": " + errorLabel(rc));
+        throwEngineError(rc);
+    }
     return rc;
 }
 
@@ -166,15 +256,34 @@
                                   bytes(replacementPattern_), replacementPattern_.size(),
                                   reinterpret_cast<PCRE2_UCHAR *>(out.data()), &length);
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !(options & PCRE2_NO_JIT)) {
+            if (traceOn())
+                traceLine("replace exhausted the JIT stack on a text of " + std::to_string(text.size()) +
+                          " bytes, rerun in the interpreter, " +
+                          patternLabel(searchPattern_, caseSensitive_));
             options |= PCRE2_NO_JIT;
             continue;
         }
         if (rc == PCRE2_ERROR_NOMEMORY && attempt < 2) {
             // length is the size needed, the terminating zero included.
+            if (traceOn())
+                traceLine("output buffer regrown from " + std::to_string(out.size()) + " to " +
+                          std::to_string(length) + " bytes, " +
+                          patternLabel(searchPattern_, caseSensitive_));
             out.assign(length, '\0');
             continue;
         }
-        if (rc < 0) throwEngineError(rc);
+        if (rc < 0) {
+            if (traceOn()) {
+                // For a fault in the replacement pattern, length is the byte offset of the fault.
+                std::string where;
+                if (rc != PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET)
+                    where = " at offset " + std::to_string(length);
+                traceLine("replace failed on a text of " + std::to_string(text.size()) + " bytes, " +
+                          patternLabel(searchPattern_, caseSensitive_) + ", replacement " +
+                          shown(replacementPattern_) + where + ": " + errorLabel(rc));
+            }
+            throwEngineError(rc);
+        }
         // On success length excludes the terminating zero, so the buffer is trimmed to exactly the
         // result.
         out.resize(length);
